Several cases in the pattern tests put their SVG together from string fragments, so a `<pattern>` tag is opened in one fragment and closed in another, with attributes, content and neighbouring shapes mixed in between. It is hard to see which part is the tile and which part is painted with it, and a misplaced quote or bracket would spoil the document. Where a pattern is assembled from such pieces, its id, attributes and content should be clearly separate, and the element's markup should not be repeated. The documents and all checks must stay as they are.

The weakness is in how these tests build their input. `MakeDots`, the seam test, the `draw` lambda, the `alone` picture, the nested and circular patterns and the pattern bomb each write out the same wrapper by hand: `<pattern id='`, an id, attributes, a closing bracket, content, and `</pattern>`. The wrapper is rarely in one piece. In `draw`, one literal ends with `width='`, a later one is just `'>`, and the closing tag shares its literal with the opening `<g transform='rotate(5)'>`, which has nothing to do with the pattern.

This matters more in a test than it may seem. A reader has to know what the tile holds and what is painted with it before the expected pixels make sense. When `</pattern>` and the painted rectangle share a literal, as in the `alone` picture, that boundary is easy to miss. A stray quote is just as easy to introduce, and the failure would then be about a broken document and not about patterns.

I want one small function, `MakePattern`, which takes the id, the attributes and the content and returns the complete element. It belongs in the anonymous namespace directly above `MakeDots`, because `MakeDots` is its first user and the two are the same sort of string builder. Opening and closing tags then come from a single expression, so at these places they can no longer drift apart.

I considered having the function add `patternUnits='userSpaceOnUse'` itself, since most of these patterns carry it. That does not suit `MakeDots`, whose callers pass all the attributes and may choose other units. It also clashes with `tile`, which already contains `patternUnits`: the attribute would appear twice in one element, which is not well-formed XML. Leaving the units in the attributes keeps the function free of special cases, and each test still shows which units it relies on.

The other choice would be a function that also adds the painted shape. The shapes differ too much for that: the seam test and `alone` paint a 200 × 100 rectangle, `draw` puts one of 150 × 90 inside a rotated group, and the circular case needs an id on its rectangle because the pattern's content refers to it. Such a function would need more parameters than it saves, and it would again blur the line between tile and shape.

The result must be the same document, character for character, since every expectation rests on it. For a width of 16.0, `std::to_string` gives `16.000000`, so `draw` currently yields `<pattern id='p' patternUnits='userSpaceOnUse' height='12' width='16.000000'>`, then the circle, `</pattern>` and `<g transform='rotate(5)'>`. With `MakePattern` the attribute argument is `patternUnits='userSpaceOnUse' height='12' width='16.000000'`, the function supplies the id, the space and the brackets, and the same text comes out. The one space between the id and the attributes has to come from the function, as it now comes from the literals.

The bomb is the one place where the order of assembly changes. Today the loop appends the opening tag to `bomb`, then ten rects, then the closing tag. I collect the rects in a string of their own first and append the finished pattern afterwards. For `i` = 0 and `j` = 0 the rect still reads `<rect transform='scale(1.000)' width='20' height='20' fill='url(#p1)'/>`, and it still sits inside `p0`, whose transform is `scale(1.3)`. The string for the rects must be declared inside the outer loop. Otherwise each pattern would also hold the rects of all the patterns before it, and the bomb would be a different one.

The seam test needs a little care with types. `extent` and `transform` are both `const char*`, so each argument has to begin with a `std::string` before anything is joined to it; two pointers cannot be added. The attributes therefore start from `std::string("patternUnits='userSpaceOnUse' ")` and the content from `std::string("<rect ")`. For the extent `width='7.3' height='5.7'` the content is `<rect width='7.3' height='5.7'/>`, which is what the tile holds today.

I apply the function where a pattern is really put together from pieces. A document that is one fixed literal already reads as markup, and cutting it into arguments would gain little. In the nested case `q` is fixed text, but it stands in the same expression as `p`, so building both the same way makes it plain that there are two sibling patterns followed by one rectangle.

No new test is needed, because the existing checks already guard the result: the covered area, the picture differences, the red and empty pixels and the notices all depend on the documents being unchanged. `MakeDots` keeps its signature and its default for `more`, so its callers stay as they are. The function only needs `std::string`, so no further include is required.

@@ -20,12 +20,18 @@
 constexpr std::array<int, 4> Red{255, 0, 0, 255};
 constexpr std::array<int, 4> Nothing{0, 0, 0, 0};
 
+/// A pattern element with its id, its other attributes and the content of its tile.
+std::string MakePattern(const std::string& id, const std::string& attributes,
+                        const std::string& content)
+{
+    return "<pattern id='" + id + "' " + attributes + ">" + content + "</pattern>";
+}
+
 /// A pattern `p` of a red dot of 4 × 4 in the left top corner, on a rectangle at (10, 10).
 std::string MakeDots(const std::string& attributes, const std::string& more = "")
 {
-    return MakeDocument("<pattern id='p' " + attributes +
-                        "><rect width='4' height='4' fill='red'/></pattern>" + more +
-                        "<rect x='10' y='10' width='100' height='50' fill='url(#p)'/>");
+    return MakeDocument(MakePattern("p", attributes, "<rect width='4' height='4' fill='red'/>") +
+                        more + "<rect x='10' y='10' width='100' height='50' fill='url(#p)'/>");
 }
 
 TEST(Pattern, PlacesItsTiles)
@@ -102,10 +108,12 @@
     // far smaller than a pixel, the 200 × 100 area must come out fully covered.
     for (const char* transform : {"", "rotate(17)", "skewX(20) scale(.3)", "scale(11 9)"}) {
         for (const char* extent : {"width='7.3' height='5.7'", "width='.21' height='.37'"}) {
-            const Picture picture(
-                MakeDocument(std::string("<pattern id='p' patternUnits='userSpaceOnUse' ") +
-                             extent + " patternTransform='" + transform + "'><rect " + extent +
-                             "/></pattern><rect width='200' height='100' fill='url(#p)'/>"));
+            const Picture picture(MakeDocument(
+                MakePattern("p",
+                            std::string("patternUnits='userSpaceOnUse' ") + extent +
+                                " patternTransform='" + transform + "'",
+                            std::string("<rect ") + extent + "/>") +
+                "<rect width='200' height='100' fill='url(#p)'/>"));
             EXPECT_DOUBLE_EQ(picture.GetArea(), 200 * 100) << transform << extent;
         }
     }
@@ -126,9 +134,12 @@
         }
         const auto draw = [&](const std::string& shown, const std::string& paint) {
             return Picture(MakeDocument(
-                "<pattern id='p' patternUnits='userSpaceOnUse' height='12' width='" +
-                std::to_string(width) + "'>" + dot + "</pattern><g transform='rotate(5)'>" + shown +
-                "<rect width='150' height='90' fill='" + paint + "'/></g>"));
+                MakePattern("p",
+                            "patternUnits='userSpaceOnUse' height='12' width='" +
+                                std::to_string(width) + "'",
+                            dot) +
+                "<g transform='rotate(5)'>" + shown + "<rect width='150' height='90' fill='" +
+                paint + "'/></g>"));
         };
         // The expected picture paints its rectangle with none, so only the clipped group of dots
         // shows.
@@ -141,10 +152,9 @@
     }
     // A tile that is alone on its shape is drawn as if there were no pattern.
     const std::string content = "<circle cx='100' cy='50' r='37.3' fill='#48f'/>";
-    const Picture alone(MakeDocument("<pattern id='p' patternUnits='userSpaceOnUse' width='200' "
-                                     "height='100'>" +
-                                     content +
-                                     "</pattern><rect width='200' height='100' fill='url(#p)'/>"));
+    const Picture alone(MakeDocument(
+        MakePattern("p", "patternUnits='userSpaceOnUse' width='200' height='100'", content) +
+        "<rect width='200' height='100' fill='url(#p)'/>"));
     EXPECT_EQ(alone.GetDifference(Picture(MakeDocument(content))), 0.0);
 }
 
@@ -214,9 +224,10 @@
     // tile at x 10, red runs to 12, and 13 is empty.
     const std::string tile = "patternUnits='userSpaceOnUse' width='10' height='10'";
     const std::string nested =
-        "<pattern id='p' " + tile + "><rect width='10' height='10' fill='url(#q)'/></pattern>" +
-        "<pattern id='q' patternUnits='userSpaceOnUse' width='5' height='5'><rect width='3' "
-        "height='5' fill='red'/></pattern><rect width='100' height='100' fill='url(#p)'/>";
+        MakePattern("p", tile, "<rect width='10' height='10' fill='url(#q)'/>") +
+        MakePattern("q", "patternUnits='userSpaceOnUse' width='5' height='5'",
+                    "<rect width='3' height='5' fill='red'/>") +
+        "<rect width='100' height='100' fill='url(#p)'/>";
     const Picture picture(MakeDocument(nested));
     ExpectPixel(picture.Get(12, 0), Red, 0);
     ExpectPixel(picture.Get(13, 0), Nothing, 0);
@@ -227,8 +238,8 @@
     // The pattern's content uses the very rectangle that is painted with it. The cycle is reported
     // with a notice, and the red square of the tile is still drawn.
     const Picture circle(MakeDocument(
-        "<pattern id='p' " + tile + "><rect width='4' height='4' fill='red'/><use href='#r'/>" +
-        "</pattern><rect id='r' width='100' height='100' fill='url(#p)'/>"));
+        MakePattern("p", tile, "<rect width='4' height='4' fill='red'/><use href='#r'/>") +
+        "<rect id='r' width='100' height='100' fill='url(#p)'/>"));
     ExpectPixel(circle.Get(11, 11), Red, 0);
     EXPECT_NE(circle.GetNotices().find("painted with itself"), std::string::npos);
 }
@@ -261,13 +272,14 @@
     // to p20, which does not exist.
     std::string bomb;
     for (int i = 0; i < 20; ++i) {
-        bomb += "<pattern id='p" + std::to_string(i) +
-                "' patternUnits='userSpaceOnUse' width='20' height='20' "
-                "patternTransform='scale(1.3)'>";
+        std::string rects;
         for (int j = 0; j < 10; ++j)
-            bomb += "<rect transform='scale(1.0" + std::to_string(j) + std::to_string(i) +
-                    ")' width='20' height='20' fill='url(#p" + std::to_string(i + 1) + ")'/>";
-        bomb += "</pattern>";
+            rects += "<rect transform='scale(1.0" + std::to_string(j) + std::to_string(i) +
+                     ")' width='20' height='20' fill='url(#p" + std::to_string(i + 1) + ")'/>";
+        bomb += MakePattern("p" + std::to_string(i),
+                            "patternUnits='userSpaceOnUse' width='20' height='20' "
+                            "patternTransform='scale(1.3)'",
+                            rects);
     }
     // Drawn here instead of through Picture, so that a FormatException can be caught as one
     // allowed ending. Finishing without one must leave a notice.
